Exporting decoder annotations from the timeline gives either sigrok-cli's text or CSV. A script that wants structured data has to pick those lines apart, and neither layout says where decoding was interrupted, so missing bytes look like a silent line.

Please let the annotation export also write JSON Lines, chosen by a file name ending in `.jsonl` and offered in the save question. Besides the annotations, that export should hold the blind stretches, the stretches the decoders could not follow and the decoder failures that fall in the exported span. Text and CSV exports must stay as they are.

The export in `saveAnnotations` knows two layouts. A single flag, `csv`, is true when the path ends in `.csv` in any letter case, and every other name gets `SigrokAnnotationLine`. A user who names the file `run.jsonl` today therefore gets lines such as `uart-1: 56`, which carry no times at all. CSV does carry times, but a consumer still has to parse quoted text.

The second gap matters more to me. What is collected into `lines` comes only from annotations. A `DecodeEvent`, which records a blind stretch, a stretch the decoders fell behind on, or a failure, has no way into the file. Someone reading the export sees two bytes with a long pause between them and cannot tell a quiet line from a stretch that nobody decoded.

The two needs fit together in one layout. The `sigrok-cli` text exists so that it matches another tool, and the CSV has a fixed header, so extra rows of another kind in either would break readers that work today. JSON Lines has no such constraint, because each line is an object of its own and can say what kind it is. `JsonAnnotationLine` is already declared next to the CSV and text functions and wraps its content in an `annotation` key, so other kinds can sit beside it under keys of their own.

With three layouts a boolean no longer serves, and a second boolean would allow a combination that means nothing. I use a small enum, `ExportLayout`, and let `LayoutOf` read it from the path. The `.csv` test keeps its case-insensitive comparison, `.jsonl` gets the same, and anything else falls through to the `sigrok-cli` layout. `ExportedAnnotation` then picks the line function, so the collecting loop does not grow a chain of conditions.

I recognise only `.jsonl`, not `.json`. A file with one object per line is not a valid JSON document as a whole, and a `.json` name would promise that it is. A path ending in `.json` thus keeps giving what it gives now, the text layout. The save question lists the new ending as a third filter, so the user does not have to guess it.

For the interruptions, each event becomes an object under `blind`, `behind` or `failed`. It holds the stack's text and the names of that stack's decoders. The names follow the rule used for annotations, namely the session's instance id, or the decoder's own id when the session lists fewer instances. I move that rule into `InstanceName` so that both kinds of line use it and a reader can match an interruption to the annotations it affects. I build the object with Qt's JSON classes, because a failure's text is probably a Python traceback with quotes and line breaks, and hand-written escaping would be a poor trade.

The span needs a different rule for stretches than for annotations. An annotation is kept only when it lies wholly inside, with `annotation.from >= from` and `annotation.to <= to`. If I applied that to a blind stretch, one that begins just before the first cursor would vanish, although it explains why the start of the export is empty. A stretch is therefore kept when it reaches into the span, that is when `event.from <= to` and its end is at or after `from`.

Take a span from 1000000 to 5000000 nanoseconds and a blind stretch from 800000 to 1200000. Today a `.jsonl` export says nothing about it. With the new rule 800000 is not after 5000000 and 1200000 is not before 1000000, so a line is written: `{"blind":{"decoders":["uart-1"],"from_ns":800000,"stack":"uart:rx=ACK","to_ns":1200000}}`, for a stack of that text. An annotation with the same two times is still left out, because it starts before the span.

A failure is a point in time rather than a stretch. The `to` field of `DecodeEvent` defaults to 0, and I do not want to rely on it being filled in for a failure. For that kind I compare `event.from` with both ends of the span and write it as `at_ns`. With the same span, a failure at 3000000 whose `to` is 0 is kept, whereas the stretch rule would compare 0 with 1000000 and drop it.

I considered taking the stretches from the restarts that `AnnotationIndex` keeps. They are already in order, but they hold only two times, so the export could not tell an unsampled stretch from one the decoders fell behind on, and failures would be missing altogether. The store's event log has all three kinds. Calling `since` with a counter of my own that starts at 0 returns every event still kept and leaves the window's `nextEvent` where it is, so the failures shown on screen are not disturbed.

The log is written by the session's threads while the export runs, whereas the annotations come from the index, which is filled once per tick. An event newer than the index could then appear without the annotations that came before it. I number the returned events from the counter that `since` leaves behind and stop at `nextEvent`. This assumes that `followDecoding` moves `nextEvent` when it takes annotations in, which is probably so since both belong to the same step, but I will check it.

Ordering needs no new code. Each event goes into `lines` with its own start time, and the stable sort on `from` places it among the annotations. Where an event and an annotation of the same stack start together, the annotation comes first because it is collected first. In the example above the blind stretch sorts ahead of every annotation, since none of them may start before 1000000.

Writing stays with `QSaveFile`. The pair of writes for a text and its line break occurs twice, so I put it into `WriteLine` and use it for the CSV header and for each collected line. The header is still written for CSV alone, and the first failed write still stops those after it. For text and CSV the events are skipped before the log is read, so those files have the same content as now.

A test should save one record under three names and compare. The `.txt` and `.csv` files must hold what they hold today, and in the `.jsonl` file each line must parse as an object with exactly one key. It should also use a name ending in `.JSONL`, a stretch that straddles the first cursor, a stretch wholly outside the span, and a failure whose text contains a line break, which must stay on one line of the file. The comment on `saveAnnotations` in `timeline_window.h` speaks of text and CSV only and deserves a follow-up there.

@@ -2,7 +2,8 @@
  * Keeps the decoder stacks that run over the record. setDecoderSetups parses their text, and
  * startDecoding builds a RecordDecoding on the capture for each. Every tick calls followDecoding
  * to advance them, gather their annotations into one index per stack and hand the view one track
- * per annotation row. saveAnnotations writes the annotations of a span, and openDecoderDialog
+ * per annotation row. saveAnnotations writes the annotations of a span as sigrok-cli's text, CSV
+ * or JSON Lines, the last with what interrupted the decoding there. openDecoderDialog
  * edits the set, which restarts all decoding.
  */
 #include "timeline_window.h"
@@ -13,10 +14,81 @@
 #include "time_text.h"
 #include "timeline_view.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The layouts annotations are exported in.
+enum class ExportLayout { Sigrok, Csv, JsonLines };
+
+// Told by the ending of the file's name, in any letter case; any other name gets sigrok-cli's.
+ExportLayout LayoutOf(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return ExportLayout::Csv;
+    if (path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive))
+        return ExportLayout::JsonLines;
+    return ExportLayout::Sigrok;
+}
+
+// A decoder's instance id in the session, or the decoder's id when the session lists fewer
+// instances.
+const std::string& InstanceName(const DecoderStack& stack, const std::vector<std::string>& instances, std::size_t place)
+{
+    return place < instances.size() ? instances[place] : stack[place].decoder->id;
+}
+
+std::string ExportedAnnotation(ExportLayout layout, const std::string& instance, const DecoderInfo& decoder,
+                               const Annotation& annotation)
+{
+    switch (layout) {
+    case ExportLayout::Csv:
+        return CsvAnnotationLine(instance, decoder, annotation);
+    case ExportLayout::JsonLines:
+        return JsonAnnotationLine(instance, decoder, annotation);
+    case ExportLayout::Sigrok:
+        break;
+    }
+    return SigrokAnnotationLine(instance, annotation);
+}
+
+// {"blind":{"decoders":["uart-1"],"from_ns":..,"stack":"uart:rx=ACK","to_ns":..}}: what
+// interrupted a stack, under its kind. "behind" has the same members; "failed" has "at_ns" and
+// the failure's whole "text" in place of the two times.
+std::string ExportedEvent(const DecodeEvent& event, const DecoderStack& stack, const std::vector<std::string>& instances)
+{
+    QJsonArray decoders;
+    for (std::size_t place = 0; place < stack.size(); ++place)
+        decoders.append(QString::fromStdString(InstanceName(stack, instances, place)));
+    QJsonObject members;
+    members.insert(QStringLiteral("stack"), QString::fromStdString(DecoderStackText(stack)));
+    members.insert(QStringLiteral("decoders"), decoders);
+    QString kind = QStringLiteral("failed");
+    if (event.kind == DecodeEvent::Kind::Failed) {
+        members.insert(QStringLiteral("at_ns"), static_cast<qint64>(event.from));
+        members.insert(QStringLiteral("text"), QString::fromStdString(event.text));
+    } else {
+        kind = event.kind == DecodeEvent::Kind::Blind ? QStringLiteral("blind") : QStringLiteral("behind");
+        members.insert(QStringLiteral("from_ns"), static_cast<qint64>(event.from));
+        members.insert(QStringLiteral("to_ns"), static_cast<qint64>(event.to));
+    }
+    QJsonObject line;
+    line.insert(kind, members);
+    return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+}
+
+bool WriteLine(QSaveFile& file, const char* text)
+{
+    return file.write(text) >= 0 && file.write("\n") >= 0;
+}
+
+} // namespace
 
 QStringList TimelineWindow::decoderSetups() const
 {
@@ -106,9 +178,9 @@
 bool TimelineWindow::saveAnnotations(const QString& path)
 {
     const auto [from, to] = chosenSpan(true);
-    // CSV when the name ends in .csv in any letter case, otherwise text in sigrok-cli's layout.
-    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    // Every annotation kept, in the order of their starts, with their decoders' names.
+    const ExportLayout layout = LayoutOf(path);
+    // Every annotation kept, with its decoder's name, and in JSON Lines what interrupted the
+    // decoding; in the order of their starts.
     struct Line {
         std::int64_t from;
         std::string text;
@@ -118,29 +190,42 @@
         const std::vector<std::string>& instances = decoding->decoding->session().instanceIds();
         for (const AnnotationIndex::Row& row : decoding->index.rows()) {
             const DecoderInfo& decoder = *decoding->stack[static_cast<std::size_t>(row.decoder)].decoder;
-            // Each annotation is labelled by its decoder's instance id in the session, or by the
-            // decoder's id when the session lists fewer instances.
-            const std::string& instance =
-                static_cast<std::size_t>(row.decoder) < instances.size() ? instances[static_cast<std::size_t>(row.decoder)] : decoder.id;
+            const std::string& instance = InstanceName(decoding->stack, instances, static_cast<std::size_t>(row.decoder));
             // Only annotations lying wholly inside the span are kept; one starting before it or
             // ending after it is left out.
             for (const Annotation& annotation : row.annotations)
                 if (annotation.from >= from && annotation.to <= to)
-                    lines.push_back({annotation.from, csv ? CsvAnnotationLine(instance, decoder, annotation)
-                                                          : SigrokAnnotationLine(instance, annotation)});
-        }
-    }
-    // Stable, so annotations that start together keep the order of their stacks and rows.
+                    lines.push_back({annotation.from, ExportedAnnotation(layout, instance, decoder, annotation)});
+        }
+        // The other layouts have no place for anything but annotations.
+        if (layout != ExportLayout::JsonLines)
+            continue;
+        std::uint64_t end = 0;
+        const std::vector<DecodeEvent> events = decoding->decoding->store().events.since(end);
+        std::uint64_t number = end - events.size();
+        for (const DecodeEvent& event : events) {
+            // Events followDecoding has not passed yet are newer than the index's annotations.
+            if (number++ >= decoding->nextEvent)
+                break;
+            // A stretch is kept where it reaches into the span, since it explains what is missing
+            // there; a failure has only the time it happened at.
+            const std::int64_t last = event.kind == DecodeEvent::Kind::Failed ? event.from : event.to;
+            if (event.from <= to && last >= from)
+                lines.push_back({event.from, ExportedEvent(event, decoding->stack, instances)});
+        }
+    }
+    // Stable, so lines that start together keep the order of their stacks and rows, a stack's
+    // interruptions after its annotations.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.from < b.from; });
     // QSaveFile writes aside and replaces the target only on commit, so a failed save leaves any
     // earlier file as it was.
     QSaveFile file(path);
     bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
     // Only CSV gets a header line.
-    if (saved && csv)
-        saved = file.write(CsvAnnotationHeader) >= 0 && file.write("\n") >= 0;
+    if (saved && layout == ExportLayout::Csv)
+        saved = WriteLine(file, CsvAnnotationHeader);
     for (const Line& line : lines)
-        saved = saved && file.write(line.text.c_str()) >= 0 && file.write("\n") >= 0;
+        saved = saved && WriteLine(file, line.text.c_str());
     // The chain skips the commit after any failed write; the error then gives QSaveFile's reason.
     saved = saved && file.commit();
     if (!saved)
@@ -151,7 +236,7 @@
 void TimelineWindow::askAndSaveAnnotations()
 {
     const QString path = m_askPath(QStringLiteral("Annotationen speichern"),
-                                   QStringLiteral("Text, wie sigrok-cli (*.txt);;CSV (*.csv)"));
+                                   QStringLiteral("Text, wie sigrok-cli (*.txt);;CSV (*.csv);;JSON Lines (*.jsonl)"));
     // An empty path means the question was declined.
     if (!path.isEmpty())
         saveAnnotations(path);
